Tests for the autostart functions can touch the real autostart folder of the person running them. One test writes its entry before it checks where the folder lies, one deletes without checking, and the folder check before the recursive removal accepts any absolute path when XDG_CONFIG_HOME is unset. The tests should always work in a private configuration folder, and each should start with no entries. On that footing, please also cover writing an entry twice, deleting one entry while another stays, reading an entry that does not exist, and writing successfully once a blocked folder is free again.

The tests rely on XDG_CONFIG_HOME being set from outside to something harmless, and the comment at the top says that the tests that write or remove files check this first. The code does not keep that promise. entryRoundTrip calls writeAutostartEntry, and only afterwards builds the file path and verifies that it starts with the configuration folder. When that check fails, the entry has already been written to whatever folder autostartDir() gives.

The check in folderThatCannotBeMade comes at the right moment but is too weak. It asks whether the folder starts with the value of XDG_CONFIG_HOME followed by a slash. If the variable is unset, qEnvironmentVariable returns an empty string, so the required prefix is just "/". Suppose autostartDir() then falls back to something like /root/.config/autostart, which is probably what it does. That path starts with "/", the check passes, and the next line calls removeRecursively on the real folder.

With the same unset variable, the check in entryRoundTrip uses the prefix "/autostart/". The path /root/.config/autostart/velmarDesktopClient.desktop does not start with it, so the test fails, but the file is left behind because the deletion comes later in the function. deleteMissingEntryIsFine has no check at all. It only asks for an unlikely name, so the practical risk is small, but it belongs under the same protection.

I could move the one check up and require a non-empty variable in the other. That would stop the worst case, but it would still trust a variable that may point at the user's actual configuration folder, in which case every prefix check passes honestly and the removal goes ahead. The test should own its folder. A QTemporaryDir member gives me one, and initTestCase sets XDG_CONFIG_HOME to its path before any autostart function is called.

This depends on autostartDir() following the variable at the time of the call. The header describes the entries as living under $XDG_CONFIG_HOME/autostart, so I expect it to, but I do not want to assume it silently. init() therefore compares autostartDir() with the autostart folder inside the temporary folder before anything is removed. Qt Test runs init() before every test function and every data row, and skips that row if a check in init() fails, so a wrong folder stops the test before it writes or deletes anything.

Once the comparison has passed, init() removes the autostart folder. This gives each row the same starting point: no folder and no entries. At present, a row of entryRoundTrip that fails halfway leaves its file for the next row, which uses the same name. Starting clean also makes the first successful write in each test create the folder, so the result no longer depends on which tests ran earlier.

I keep the checks inside the tests. In entryRoundTrip the prefix check moves ahead of the write, where it does what the comment says. In folderThatCannotBeMade I compare the folder with the exact expected path, which is stricter than the prefix test and stands directly above the recursive removal. For a temporary folder /tmp/t, only /tmp/t/autostart is accepted, whereas the present check would also take /tmp/t/anything.

A known empty folder makes some missing cases easy to state. The first is writing the same name twice. A caller that updates the program path after a move would need the second write to win. I write /opt/client/releases/previous/client and then /opt/client/client under one name. The longer path goes first on purpose, because a writer that failed to shorten the file could leave a tail of the old text behind it.

After the second write, reading the program back must give /opt/client/client. That alone would not reveal a duplicate key, since a reader may simply take the first or last one, so the test also collects the lines that start with Exec= and expects exactly one, Exec="/opt/client/client". The folder must hold a single file as well, hidden files included. The header promises an atomic write, which usually goes through a temporary file, and a leftover of that kind would show up here.

The second case is two entries side by side. Deleting one must make its program read as nullopt and remove its file, while the other still gives its own path. I read both programs before the deletion too; otherwise a writer that ignored the name and kept one shared file could be mistaken for a fault in the deletion.

For a missing entry, the present test only confirms that deletion returns true without an error argument. The header says that a missing entry is not an error and that a reason comes with failure, so a call that passes an error string should succeed and leave that string empty. Reading the same name should give nullopt. Because init() has just removed the folder, these checks also cover the state in which not even the folder exists.

The blocked folder deserves a check of recovery. While a plain file stands in place of the folder, reading an entry must give nullopt. Then I remove the blocking file and write again, which should succeed and read back as written. The scope guard that removes the blocker is dismissed between those two steps, since the blocking file is already gone; this is why the guard can no longer be const. If an earlier check fails, the guard still runs, and that matters because removeRecursively in init() would not delete a plain file standing there.

Two small helpers keep this readable: one builds the file path of an entry from its name, and one returns its Exec lines. The path helper also replaces the fixed file name in entryRoundTrip, and for velmarDesktopClient it gives the same path as before. The only new include is QTemporaryDir, from a Qt module the tests already use. The comment at the top has to change as well, because it describes checks by two tests where the protection now covers all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry functions through their public calls: how a program path is quoted
- * into an Exec value, writing an entry and reading its program back, deleting one, and the reason
- * given when the folder cannot be made. Each data-driven test takes its rows from the matching
- * _data method. The two tests that write or remove files first check that the autostart folder
- * lies under XDG_CONFIG_HOME, so nothing outside the test's own configuration folder is touched.
+ * into an Exec value, writing an entry and reading its program back, replacing and deleting one,
+ * and the reason given when the folder cannot be made. Each data-driven test takes its rows from
+ * the matching _data method. XDG_CONFIG_HOME points at a temporary folder for the whole run.
+ * Before every test the autostart folder is checked to lie there and is then removed, so no test
+ * touches the user's own entries or meets what an earlier test left behind.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAutostart : public QObject
@@ -18,13 +20,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void execValue_data();
     void execValue();
     void entryRoundTrip_data();
     void entryRoundTrip();
     void deleteMissingEntryIsFine();
+    void rewrittenEntryIsReplaced();
+    void entriesAreIndependent();
     void folderThatCannotBeMade();
+
+private:
+    // Stands in for the user's configuration folder; deleted with the test object.
+    QTemporaryDir m_configHome;
 };
+
+// The file that holds the entry of this name.
+static QString entryFile(const QString& name)
+{
+    return platform::autostartDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The lines of an entry's file that set Exec; none when the file cannot be read.
+static QList<QByteArray> execLines(const QString& name)
+{
+    QList<QByteArray> found;
+    QFile entry(entryFile(name));
+    if (!entry.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found;
+}
+
+void TestAutostart::initTestCase()
+{
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+}
+
+void TestAutostart::init()
+{
+    // Runs before every test and data row; when the comparison fails, nothing is removed and the
+    // test itself does not run.
+    const QString folder = platform::autostartDir();
+    QCOMPARE(folder, m_configHome.filePath(QStringLiteral("autostart")));
+    QVERIFY(QDir(folder).removeRecursively());
+}
 
 void TestAutostart::execValue_data()
 {
@@ -68,10 +114,10 @@
 {
     QFETCH(QString, path);
     const QString name = QStringLiteral("velmarDesktopClient");
+    const QString file = entryFile(name);
+    QVERIFY(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
+
     QVERIFY(platform::writeAutostartEntry(name, QStringLiteral("Velmar云桌面客户端"), path));
-
-    const QString file = platform::autostartDir() + QStringLiteral("/velmarDesktopClient.desktop");
-    QVERIFY(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
     // Reading the entry back must undo both layers of escaping and give exactly the path that was
     // written.
     QCOMPARE(platform::autostartEntryProgram(name), std::optional<QString>(path));
@@ -94,26 +140,75 @@
 {
     // Deleting an entry that was never written still counts as success.
     QVERIFY(platform::deleteAutostartEntry(QStringLiteral("neverWritten")));
+    // A caller that asks for the reason is given none.
+    QString error;
+    QVERIFY(platform::deleteAutostartEntry(QStringLiteral("neverWritten"), &error));
+    QVERIFY(error.isEmpty());
+    // init() has removed the folder as well, and the reader still just gives nullopt.
+    QCOMPARE(platform::autostartEntryProgram(QStringLiteral("neverWritten")), std::nullopt);
+}
+
+void TestAutostart::rewrittenEntryIsReplaced()
+{
+    const QString name = QStringLiteral("rewritten");
+    const QString path = QStringLiteral("/opt/client/client");
+    // The first path is the longer one, so any text left over from it would show in the file.
+    QVERIFY(platform::writeAutostartEntry(name, QStringLiteral("Client"),
+                                          QStringLiteral("/opt/client/releases/previous/client")));
+    QVERIFY(platform::writeAutostartEntry(name, QStringLiteral("Client"), path));
+
+    QCOMPARE(platform::autostartEntryProgram(name), std::optional<QString>(path));
+    const QList<QByteArray> wanted{"Exec=\"/opt/client/client\""};
+    QCOMPARE(execLines(name), wanted);
+    // Neither write leaves a second file beside the entry.
+    const QStringList files = QDir(platform::autostartDir()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{name + QStringLiteral(".desktop")});
+}
+
+void TestAutostart::entriesAreIndependent()
+{
+    const QString kept = QStringLiteral("kept");
+    const QString keptPath = QStringLiteral("/opt/client/client");
+    const QString removed = QStringLiteral("removed");
+    const QString removedPath = QStringLiteral("/opt/client/helper");
+    QVERIFY(platform::writeAutostartEntry(kept, QStringLiteral("Client"), keptPath));
+    QVERIFY(platform::writeAutostartEntry(removed, QStringLiteral("Helper"), removedPath));
+    QCOMPARE(platform::autostartEntryProgram(kept), std::optional<QString>(keptPath));
+    QCOMPARE(platform::autostartEntryProgram(removed), std::optional<QString>(removedPath));
+
+    QVERIFY(platform::deleteAutostartEntry(removed));
+    QVERIFY(!QFileInfo::exists(entryFile(removed)));
+    QCOMPARE(platform::autostartEntryProgram(removed), std::nullopt);
+    QCOMPARE(platform::autostartEntryProgram(kept), std::optional<QString>(keptPath));
 }
 
 void TestAutostart::folderThatCannotBeMade()
 {
     // A file where the autostart folder belongs: the reason names the folder, for the user.
     const QString folder = platform::autostartDir();
-    QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')));
+    QCOMPARE(folder, m_configHome.filePath(QStringLiteral("autostart")));
     QVERIFY(QDir(folder).removeRecursively());
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Removes the blocking file even when a check below fails and returns early, so later tests
     // can make the folder again.
-    const auto tidy = qScopeGuard([&] { QFile::remove(folder); });
+    auto tidy = qScopeGuard([&] { QFile::remove(folder); });
 
     QString error;
     QVERIFY(!platform::writeAutostartEntry(QStringLiteral("velmarDesktopClient"), QStringLiteral("Velmar云桌面客户端"),
                                            QStringLiteral("/opt/corvane/Corvane"), &error));
     // The reason given to the user carries the full folder path.
     QCOMPARE(error, QStringLiteral("无法创建文件夹“%1”：已有同名的文件").arg(folder));
+
+    const QString name = QStringLiteral("unblocked");
+    const QString path = QStringLiteral("/opt/client/client");
+    QCOMPARE(platform::autostartEntryProgram(name), std::nullopt);
+    // With the blocking file gone, a write makes the folder and succeeds.
+    QVERIFY(blocker.remove());
+    tidy.dismiss();
+    QVERIFY2(platform::writeAutostartEntry(name, QStringLiteral("Client"), path, &error), qPrintable(error));
+    QCOMPARE(platform::autostartEntryProgram(name), std::optional<QString>(path));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
